Pinching on a touchpad over the drawing does nothing today, because the surface only turns the wheel into zoom notches. Users without a wheel have to scroll to zoom, although a pinch is the gesture they expect. We want a pinch to zoom the drawing about the pointer through the existing rodou signal, in whole notches: spreading the fingers zooms in, and squeezing them zooms out. Small movements within one pinch should add up rather than get lost, and a new pinch should start from zero. The wheel must behave exactly as it does now.

The surface has one source of zoom, which is wheelEvent. It adds angleDelta().y() to rodaAcumulada_, takes out whole groups of 120 units and emits rodou with the notches and the pointer's pixel. A touchpad scroll arrives there in fractions of a notch, and that case is already covered. A pinch is a different event: where the platform reports it, Qt delivers a QNativeGestureEvent of type QEvent::NativeGesture, which never passes through wheelEvent. Nothing in the constructor arranges for such events to be read, so a pinch ends without any signal.

The signal itself needs no change. rodou carries a signed count, positive towards zoom in, and a position in surface pixels, which is all that a pinch has to say. The view's zoomRoda takes the same notches and point and keeps the world point under the pointer fixed. The main window is probably what connects the two, so a pinch sent through rodou should zoom without any work there.

The open question is where to read the event. QWidget has no dedicated virtual for native gestures, so the usual way is to override event(), and that needs a new declaration in the class. I prefer to leave the class's declaration alone. An event filter does the same job from inside this source file: FiltroPinca is a small QObject, a child of the surface, installed on it in the constructor. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. The surface owns it as its parent, so its lifetime needs no extra code.

Qt also offers grabGesture with Qt::PinchGesture, but I decide against it. That route recognises pinches from touch points and delivers QGestureEvent objects, which would still need event() or a filter to be read. The native gesture already carries what I need, namely an incremental change of scale in value() for each event.

Those increments are factors and not distances, so adding the raw values would drift. If the fingers spread by 25% and then squeeze by 20%, the scale is back where it began, yet 0.25 and -0.20 add up to 0.05. I therefore sum std::log1p(value), where the two movements cancel apart from rounding. One notch is std::log1p(0.1), about 0.0953, which means a 10% change of scale. The surface does not know the zoom divisor that the receiver applies to each notch, so 10% is a choice of feel. It may need tuning by hand on a real touchpad.

Taking whole notches out of a running total is the rule that wheelEvent already applies, so I move it into tiraEntalhes and let both paths call it. It is a template because the wheel's total is an int and the pinch's total is a double. For the wheel the arithmetic is the same integer division by 120 followed by the same subtraction: -130 still gives -1 notch and keeps -10. I do not feed the pinch into rodaAcumulada_, because a 1% step is worth roughly 12.5 wheel units, and rounding each event to an int would lose part of a slow pinch. Separate totals also keep a leftover scroll fraction from triggering a notch in the middle of a pinch.

Take three pinch events with the value 0.04. Today they emit nothing. With the filter the total goes to about 0.0392, then 0.0784, and then 0.1177, which passes 0.0953. The third event emits rodou with 1 and leaves about 0.0224. In the other direction, a single event of -0.1 on a fresh total adds about -0.1054, so it emits -1 and keeps about -0.0101. As with the wheel, a reversal has to use up the remainder first, which stops the zoom from flickering when the fingers tremble near a threshold.

A BeginNativeGesture event clears the total, so a remainder from an earlier pinch does not count towards the next one. Some platforms may not send that event. There the remainder simply carries over, as it does for the wheel. The filter does not consume the begin event or any gesture other than zoom, so they continue through Qt as they do now. Zoom events are accepted and consumed, which keeps Qt from offering them to the parent widget as well.

Two details need care. A value of -1 or less has no finite logarithm, and converting an infinite quotient to int is undefined, so only finite values above -1 enter the total. The position is the other detail: as far as I know, Qt can forward a native gesture to a child widget with position() still relative to the window. I therefore map globalPosition() through the surface's mapFromGlobal and pass the result to pixel, so it gets the same floor as the mouse positions.

The comment at the top of the file lists what each input becomes, so it has to mention the pinch. The comment inside wheelEvent about 120 units and truncation remains correct, because tiraEntalhes divides in the same way.

A test can build QNativeGestureEvent objects, send them to the surface and watch rodou with a QSignalSpy. It should pin down that three events of 0.04 give exactly one notch at the expected pixel, that -0.1 gives -1, and that a begin event between two events of 0.06 prevents a notch that they would otherwise reach together. It should also check that a value of -1 emits nothing. I would avoid a single event of exactly 0.1, since that sits on the threshold and depends on floating-point rounding. For the wheel, deltas of 40, 40 and 40 should still give one notch on the third event.

@@ -2,12 +2,14 @@
  * Paints the canvas's image and turns Qt mouse events into the surface's signals in whole pixels.
  * Left and right presses and releases go out with a flag for the right button, and plain moves go
  * out as movido. A middle-button drag goes out as pixel deltas. The wheel goes out as whole
- * notches with the pointer's position. A resize only emits redimensionado; recriaImagens must be
- * called for the canvas to follow the new size.
+ * notches with the pointer's position, and a touchpad pinch goes out in the same way. A resize
+ * only emits redimensionado; recriaImagens must be called for the canvas to follow the new size.
  */
 #include "editor/ui/SuperficieDesenho.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +22,52 @@
 // a drag past the left edge still steps by whole pixels.
 QPoint pixel(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
 
+// Takes the whole notches out of a running total and leaves the rest in it, with its sign, for
+// the next event to add to.
+template <typename T>
+int tiraEntalhes(T& acumulado, T entalhe) {
+  const int entalhes = int(acumulado / entalhe);
+  acumulado -= entalhes * entalhe;
+  return entalhes;
+}
+
+// A pinch is a chain of scale factors, so it is summed as logarithms: a spread and the squeeze
+// that undoes it cancel out. One notch is a change of 10% in scale.
+const double entalhePinca = std::log1p(0.1);
+
+// Reads the touchpad pinches sent to the surface and emits them as rodou, like the wheel:
+// spreading the fingers gives positive notches, squeezing them gives negative ones.
+class FiltroPinca : public QObject {
+ public:
+  explicit FiltroPinca(SuperficieDesenho* superficie)
+      : QObject(superficie), superficie_(superficie) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(alvo, e);
+    const auto* gesto = static_cast<QNativeGestureEvent*>(e);
+    // What an earlier pinch left over does not count towards this one.
+    if (gesto->gestureType() == Qt::BeginNativeGesture) acumulada_ = 0;
+    if (gesto->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(alvo, e);
+
+    // value() is the change since the last event: 0.04 is 4% larger. At -1 or less there is no
+    // logarithm to add.
+    const double valor = gesto->value();
+    if (std::isfinite(valor) && valor > -1.0) acumulada_ += std::log1p(valor);
+    const int entalhes = tiraEntalhes(acumulada_, entalhePinca);
+    if (entalhes != 0) {
+      // The local position may still be the window's, so the global one is mapped here.
+      const QPoint p = pixel(superficie_->mapFromGlobal(gesto->globalPosition()));
+      emit superficie_->rodou(entalhes, p.x(), p.y());
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  SuperficieDesenho* superficie_;
+  double acumulada_ = 0;  // logarithm of the scale not yet sent as notches
+};
+
 }  // namespace
 
 SuperficieDesenho::SuperficieDesenho(const Vista& vista, QWidget* parent)
@@ -28,6 +76,8 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::ClickFocus);
+  // The surface owns the filter as its parent.
+  installEventFilter(new FiltroPinca(this));
 }
 
 void SuperficieDesenho::recriaImagens() { canvas_.redimensiona(width(), height()); }
@@ -85,8 +135,7 @@
   rodaAcumulada_ += e->angleDelta().y();
   // 120 units make one notch. Three touchpad events of 40 give nothing, nothing, then one notch
   // with 0 left over. Division truncates toward zero, so -130 gives -1 notch and keeps -10.
-  const int entalhes = rodaAcumulada_ / 120;
-  rodaAcumulada_ -= entalhes * 120;
+  const int entalhes = tiraEntalhes(rodaAcumulada_, 120);
   if (entalhes != 0) {
     const QPoint p = pixel(e->position());
     emit rodou(entalhes, p.x(), p.y());
